The Cholesky tests stay close to well-behaved input. The random matrices go through CholeskyInvert only, so the factor is not compared with the matrix it came from. No test covers a negative pivot in a matrix larger than one by one, a zero pivot, a size below 1, or elements outside the addressed n x n block. Matrix.h documents all of these, and a regression there could pass unseen. Please extend the tests to cover them for CholeskyDecomposition, and for CholeskyInvert where it applies. Every existing check must stay as strict as it is now.

The comment at the top of the file says what the tests are for: worked values, the triangles that are read or written, and random SPD matrices checked against A * inv(A) = I and LAPACK. That is a good core, but it describes the comfortable part of the contract. Matrix.h also documents that the diagonal is sqrt(|t|) of the remaining pivot t, that a zero diagonal element gives infinities or NaNs in the rest of its row, that n < 1 touches nothing, and that index 0 is never touched. These promises deserve checks of their own.

In the random test, the only call under test is CholeskyInvert on inv, followed by a loop that multiplies a by inv and compares with the identity. This exercises the factor only as a step on the way to the inverse. I want CholeskyDecomposition called directly on the same input, with U^T U compared against a. The call goes just before CholeskyInvert, because inv still holds the matrix with NaN below its diagonal at that point, so the direct call is also tested against reading the lower triangle.

To form U^T U I use mat.MultiplyByATranspose rather than a hand-written sum over k up to min(i, j). That routine sums over all rows, so it also picks up whatever lies below the diagonal of the factor. The target matrix starts filled with 5.0. If the decomposition forgot to clear the lower part, those fives would enter the product and the comparison would fail. The tolerance is 1e-12 times the largest element of a, a relative bound that leaves ample room for rounding at these sizes.

For the negative pivot I want values that can be checked by hand. With ((4, 2), (2, -3)), the first row of the factor is 2 and 1, and the remaining pivot is -3 - 1 = -4. Its magnitude gives u[2][2] = 2, so the factor is ((2, 1), (0, 2)), which is the factor of ((4, 2), (2, 5)). The inverse of that matrix has determinant 16 below it, so its elements are 0.3125, -0.125, -0.125 and 0.25. The true inverse of the indefinite input has determinant -16 and would start with 0.1875, so the expected values separate the two readings clearly. At present this input appears nowhere in the tests, so a change in either direction would go unnoticed.

All the numbers in that case are dyadic and small, so the usual substitution steps produce them without rounding. That is why I compare whole matrices exactly through Values() instead of listing elements with a tolerance. The lower element of a is NaN again, so the case also covers the unread triangle when the pivot is negative.

For the zero pivot I take ((0, 1), (1, 1)). The first diagonal element of the factor is 0, and the next element is 1 divided by 0. Matrix.h promises infinities or NaNs there without saying which, so I only require that u[1][2] is not finite. I also require that the call returns true, that u[1][1] is 0, and that u[2][1] is still cleared. Demanding specifically an infinity would pin down more than the documentation promises.

The remaining gap is the storage around the block. A matrix that starts at index 1 and ends at n has no room to reveal a stray write, and such a write could go unnoticed. OwnedMatrix already accepts a low bound, so I can allocate indices 0 to 9, fill everything with a guard value, and use only the leading n x n block. A small helper then checks that every element outside rows and columns 1..n still holds the guard. I keep this apart from the random test, because MaxAbs looks at the whole matrix and a large guard value would widen the scaled tolerances there.

The same helper handles sizes below 1 without a special case. For n = 0 or n = -1 no element lies inside the block, so the whole matrix must be unchanged. For n = 2 the upper triangle holds 3, 1 and 3, and the lower element keeps the guard. With n + 1 on the diagonal and 1 elsewhere, the matrix is symmetric positive definite for every positive size, so rounding or a bad pivot cannot confuse the result. Before the inversion I also compare a with a copy taken earlier, since the decomposition must leave it alone.

The file comment has to follow, because it will no longer be only about triangles and SPD input. The existing assertions keep their bounds and inputs, and the library itself needs no change. What I rely on is that the implementation honours the contract in Matrix.h, including true as the result for a zero pivot and for n < 1.

@@ -1,5 +1,6 @@
-// Cholesky factor and inverse: worked values, the triangles that are and are not read or
-// written, and random SPD matrices against A * inv(A) = I and LAPACK dpotrf/dpotri.
+// Cholesky factor and inverse: worked values, the elements that are and are not read or
+// written, pivots that are negative or zero, and random SPD matrices against U^T U = A,
+// A * inv(A) = I and LAPACK dpotrf/dpotri.
 #include "MatrixTestSupport.h"
 
 #include <limits>
@@ -9,6 +10,18 @@
 using mtest::OwnedMatrix;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kGuard = -123.5;
+
+// Every element of m (made with low = 0) outside rows and columns 1..n still holds kGuard.
+void ExpectGuardIntact(const OwnedMatrix& m, long n) {
+    for (long i = 0; i <= m.rows(); ++i) {
+        for (long j = 0; j <= m.cols(); ++j) {
+            if (i < 1 || i > n || j < 1 || j > n) {
+                EXPECT_EQ(m[i][j], kGuard) << i << "," << j;
+            }
+        }
+    }
+}
 
 // The NaN in the lower triangle of a and the junk in u reach neither result.
 TEST(Cholesky, WorkedTwoByTwoWithNaNBelowDiagonal) {
@@ -35,6 +48,45 @@
     EXPECT_EQ(a[1][1], 0.25);
 }
 
+// The second pivot is -3 - 1 = -4: u and the inverse are those of ((4, 2), (2, 5)).
+TEST(Cholesky, IndefiniteTwoByTwoUsesMagnitudeOfThePivot) {
+    OwnedMatrix a(2, 2, {4.0, 2.0, kNaN, -3.0}), u(2, 2, -7.0);
+    const Matrix mat;
+    ASSERT_TRUE(mat.CholeskyDecomposition(a.get(), u.get(), 2));
+    EXPECT_EQ(u.Values(), (std::vector<double>{2, 1, 0, 2}));
+    ASSERT_TRUE(mat.CholeskyInvert(a.get(), u.get(), 2));
+    EXPECT_EQ(a.Values(), (std::vector<double>{0.3125, -0.125, -0.125, 0.25}));
+}
+
+TEST(Cholesky, ZeroPivotReturnsTrueWithNonFiniteRow) {
+    OwnedMatrix a(2, 2, {0.0, 1.0, 1.0, 1.0}), u(2, 2, -7.0);
+    ASSERT_TRUE(Matrix().CholeskyDecomposition(a.get(), u.get(), 2));
+    EXPECT_EQ(u[1][1], 0.0);
+    EXPECT_FALSE(std::isfinite(u[1][2]));
+    EXPECT_EQ(u[2][1], 0.0);
+}
+
+// Sizes below 1 have no block at all, so the whole of a and u must keep the guard.
+TEST(Cholesky, OnlyTheLeadingBlockIsWritten) {
+    const Matrix mat;
+    for (long n : {-1L, 0L, 1L, 2L, 3L, 5L, 8L}) {
+        SCOPED_TRACE(n);
+        OwnedMatrix a(9, 9, kGuard, 0), u(9, 9, kGuard, 0);
+        for (long i = 1; i <= n; ++i) {
+            for (long j = i; j <= n; ++j) {
+                a[i][j] = i == j ? double(n + 1) : 1.0;
+            }
+        }
+        const std::vector<double> before = a.Values();
+        ASSERT_TRUE(mat.CholeskyDecomposition(a.get(), u.get(), n));
+        EXPECT_EQ(a.Values(), before);
+        ExpectGuardIntact(u, n);
+        ASSERT_TRUE(mat.CholeskyInvert(a.get(), u.get(), n));
+        ExpectGuardIntact(a, n);
+        ExpectGuardIntact(u, n);
+    }
+}
+
 TEST(Cholesky, RandomInverseAgreesWithIdentityAndLapack) {
     const Matrix mat;
     for (long n : {1L, 2L, 3L, 7L, 20L, 50L}) {
@@ -50,6 +102,10 @@
         for (long i = 2; i <= n; ++i) {
             std::fill(inv[i] + 1, inv[i] + i, kNaN); // the lower triangle is never read
         }
+        OwnedMatrix alone(n, n, 5.0), product(n, n);
+        ASSERT_TRUE(mat.CholeskyDecomposition(inv.get(), alone.get(), n));
+        mat.MultiplyByATranspose(alone.get(), alone.get(), product.get(), n, n, n);
+        const double aScale = mtest::MaxAbs(a);
         ASSERT_TRUE(mat.CholeskyInvert(inv.get(), u.get(), n));
         for (long i = 1; i <= n; ++i) {
             for (long j = 1; j <= n; ++j) {
@@ -58,6 +114,7 @@
                     s += a[i][k] * inv[k][j];
                 }
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+                EXPECT_NEAR(product[i][j], a[i][j], 1e-12 * aScale) << i << "," << j;
             }
         }
         // LAPACK's upper factor (column-major (i, j)) is our u[i][j]; dpotri then gives the
